The serial port tests check an exchange's status and reply, but not the other two things it reports: whether the command went out whole, and why the port could not be opened. A regression there would pass unnoticed, although programs rely on both to tell the user what went wrong. Extend the coverage so that existing exchanges are checked on all four points. Also cover a port held by someone else, both when it comes free in time and when it does not, and a path the user may not open. An additional run time of a few seconds is acceptable.

An `Exchange` carries four results: `status`, `reply`, `sent` and `openFailure`. The checks in this file look at the first two. The table loop compares `ex.status` and `ex.reply`, the test of the expiring second joins the same two fields with a bar, and the test of paths without a hub compares only `status` with "No". `sent` and `openFailure` could both be wrong and these checks would still pass.

That matters because "No" covers very different situations. A hub that reads a command and answers too late has probably acted on it, while a port that never opened has seen nothing. According to the exchange header, `sent` separates the two, and `openFailure` holds the reason when it is worth telling the user. A front end that mixes these up gives the wrong advice, so both fields deserve the same scrutiny as the reply.

I could add two more expectations beside each existing one. That would repeat the same lines in several tests, and the next test would easily omit one of them. The file already compares "No|" and "OK|G01FF" as joined strings, so I extend that habit. A helper, `outcome`, renders an exchange as status, reply, "sent" or "unsent", and the reason, separated by bars. One comparison then covers all four fields, and a failure message shows the whole result.

Take the late reply. At present the joined string is "No|", and it is the same whether `sent` is true or false. With `outcome` the expected value is "No||sent|", so an exchange that forgot to set `sent` would produce "No||unsent|" and fail. For the line without LF, "OK|G01FF" becomes "OK|G01FF|sent|". The empty last part is itself a check, since any reason reported for a port that did open would appear there.

In the table, the expected string is built from the case's own `status` and `reply` plus "|sent|". This is right for every row, because each one faults what comes back and not what goes out. The vanishing hub is the row to think about: the virtual hub's header says it reads the command and then closes the device, so the command has gone out whole and `sent` should be true. The old status and reply comparisons are fully contained in the new one, so nothing is loosened.

The paths without a hub should give "No||unsent|". For "/nonexistent/ttyUSB9" the header says plainly that a missing device is not a reason worth telling. The regular file does open, but it is no terminal, and none of the listed faults describes that, so an empty reason is the consistent expectation there as well. The check that the file stays at 0 bytes remains, and "unsent" now says the same from the exchange's side.

The reason needs a stable form for comparison. `OpenFailure` has a `path`, a `fault` and a free `detail`, and the header describes `detail` as the network's own words. I therefore compare the path together with `openFaultText` of the fault and leave `detail` out. Calling the library for the wording also keeps the English sentence out of the tests, so a reworded hint does not break them. The same helper, `reasonOf`, serves the `SerialPort` class, whose `openFailure()` returns the same optional type.

With the fields readable, the untested behaviour behind them is the claim on a port. `openPort` takes an exclusive advisory lock and waits at most about 3 s for it. A second `SerialPort` on the same hub can play the other program. This depends on the lock belonging to the open descriptor and not to the process, which is probably so, because the header associates EWOULDBLOCK with a claim that did not come free.

The first held case is the friendly one: the holder closes after 300 ms and the exchange must then succeed. I take the start time before the releasing thread exists, so an elapsed time of at least 0.3 s follows from the sleep itself and does not depend on scheduling. An implementation that ignored the claim would return sooner and fail that bound. I set no upper bound, because the polling interval is not something this test should fix.

The second case never releases the port during the wait. An exchange and a plain `openPort` both run into it, and I start them side by side so that the roughly 3 s is spent once and not twice. The plain open must throw `failedToOpen` and name the held port, and the exchange must give "No||unsent|" followed by the same reason. The hub records its commands, so an empty `received()` proves that nothing slipped through. The time limit of 5 s is loose on purpose, since a loaded machine should not turn an approximate limit into a flaky test.

That test also checks that the reason does not outlive its cause. Once the holder closes, the waiting port opens and its `openFailure()` must be empty again. After it closes too, a "?Q" exchange gets "TAVRIN0AB304V04", which shows that failed attempts leave no claim behind. In the misuse test, the missing path keeps its `failedToOpen` expectation, but uses a named port so that I can also ask it for a reason and find none.

The denied path uses an empty temporary file with all permissions taken away, so it needs no special device. A privileged user can open such a file anyway, which would make the expectation false in a container running as root. I ask `access` whether the file is readable and skip the expectation in that case. The file is removed before the skip, so no run leaves it behind. Two tests now need an empty file with a name unique to the process, so its creation moves into a small helper, which closes the stream on return as the braces did before.

What stays unpinned is deliberate. EPERM and EBUSY would need a device in a state that a pty does not readily offer, and an unreachable remote hub belongs with the network transport. The visible cost here is the extra run time, about 3 s for the held port and 0.3 s for the one that comes free.

@@ -10,11 +10,31 @@
 
 #include "hub_test_util.h"
 #include "hublink/exchange.h"
+#include "hublink/open_failure.h"
 
 namespace hublink {
 namespace {
 
 using namespace hubtest;
+
+// Why a port would not open, as "path: reason"; empty when there is nothing to tell.
+std::string reasonOf(const std::optional<OpenFailure>& failure) {
+    return failure ? failure->path + ": " + openFaultText(failure->fault) : "";
+}
+
+// All an exchange reports, in one string: "status|reply|sent|reason".
+std::string outcome(const Exchange& ex) {
+    const std::string sent = ex.sent ? "sent" : "unsent";
+    return ex.status + "|" + ex.reply + "|" + sent + "|" + reasonOf(ex.openFailure);
+}
+
+// Creates an empty file of this process's own and returns its path.
+std::string emptyFile(const std::string& name) {
+    const std::string path =
+        testing::TempDir() + "hublink-" + std::to_string(::getpid()) + "-" + name;
+    std::ofstream create(path);
+    return path;
+}
 
 TEST(ConsoleExchange, RepliesThatArrive) {
     const std::string cmd = "SPkiwi    F4FFFFFF\r";
@@ -44,8 +64,8 @@
         hub.pushFault(c.fault);
         const auto start = Clock::now();
         const Exchange ex = sendCommand(hub.path(), cmd);
-        EXPECT_EQ(ex.status, c.status) << c.name;
-        EXPECT_EQ(ex.reply, c.reply) << c.name;
+        // The faults strike the reply: the command itself always went out whole.
+        EXPECT_EQ(outcome(ex), c.status + "|" + c.reply + "|sent|") << c.name;
         EXPECT_LT(secondsSince(start), 0.9) << c.name;  // noticed, never waited out
     }
     // Each command reached the hub unchanged, on a 9600 8N1 raw line, and took effect.
@@ -71,27 +91,52 @@
     std::thread t(run, 0, &late);
     run(1, &noLf);
     t.join();
-    EXPECT_EQ(got[0].status + "|" + got[0].reply, "No|");
-    EXPECT_EQ(got[1].status + "|" + got[1].reply, "OK|G01FF");
+    EXPECT_EQ(outcome(got[0]), "No||sent|");
+    EXPECT_EQ(outcome(got[1]), "OK|G01FF|sent|");
     for (double s : seconds) {
         EXPECT_GT(s, 0.9);
         EXPECT_LT(s, 1.5);
     }
     // The late reply reaches the pty (at 1.2 s) while no one has it open.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(sendCommand(late.path(), "?Q\r").reply, "TAVRIN0AB304V04");
+    EXPECT_EQ(outcome(sendCommand(late.path(), "?Q\r")), "OK|TAVRIN0AB304V04|sent|");
 }
 
 TEST(ConsoleExchange, PathsWithoutAHubGiveNoAtOnce) {
-    const std::string file = testing::TempDir() + "hublink-" + std::to_string(::getpid()) + "-COM3";
-    { std::ofstream create(file); }
+    const std::string file = emptyFile("COM3");
     for (const std::string& path : {std::string("/nonexistent/ttyUSB9"), file}) {
         const auto start = Clock::now();
-        EXPECT_EQ(sendCommand(path, "SPsecret1201000000\r").status, "No") << path;
+        EXPECT_EQ(outcome(sendCommand(path, "SPsecret1201000000\r")), "No||unsent|") << path;
         EXPECT_LT(secondsSince(start), 0.5) << path;
     }
     EXPECT_EQ(std::filesystem::file_size(file), 0u);  // no password written into a file
     std::filesystem::remove(file);
+}
+
+TEST(ConsoleExchange, APathWithoutPermissionSaysSo) {
+    const std::string file = emptyFile("denied");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const bool privileged = ::access(file.c_str(), R_OK) == 0;
+    const Exchange ex = sendCommand(file, "GP\r");
+    std::filesystem::remove(file);
+    if (privileged) GTEST_SKIP() << "this user may open any file";
+    EXPECT_EQ(outcome(ex), "No||unsent|" + file + ": " + openFaultText(OpenFault::accessDenied));
+}
+
+TEST(ConsoleExchange, WaitsForAPortThatComesFree) {
+    sim::VirtualHub hub;
+    SerialPort holder(hub.path());
+    holder.openPort();
+    const auto start = Clock::now();
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.closePort();
+    });
+    const Exchange ex = sendCommand(hub.path(), "?Q\r");
+    const double seconds = secondsSince(start);
+    release.join();
+    EXPECT_EQ(outcome(ex), "OK|TAVRIN0AB304V04|sent|");
+    EXPECT_GE(seconds, 0.3);  // not before the holder let go
 }
 
 template <typename Action>
@@ -104,12 +149,40 @@
     return std::nullopt;
 }
 
+// Side by side, as the wait for the claim (about 3 s) is the slow part: an
+// exchange and a plain open, both while another port holds the hub.
+TEST(SerialPortClass, AHeldPortSaysSoUntilItOpens) {
+    sim::VirtualHub hub({.record = true});
+    SerialPort holder(hub.path()), waiting(hub.path());
+    holder.openPort();
+    Exchange ex;
+    std::thread t([&] { ex = sendCommand(hub.path(), "GP\r"); });
+    const auto start = Clock::now();
+    const auto error = thrown([&] { waiting.openPort(); });
+    const double seconds = secondsSince(start);
+    t.join();
+    const std::string held = hub.path() + ": " + openFaultText(OpenFault::held);
+    EXPECT_EQ(error, PortError::failedToOpen);
+    EXPECT_EQ(reasonOf(waiting.openFailure()), held);
+    EXPECT_EQ(outcome(ex), "No||unsent|" + held);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_TRUE(hub.received().empty());  // unsent indeed
+    // The reason goes with its cause, and the failed tries left no claim behind.
+    holder.closePort();
+    waiting.openPort();
+    EXPECT_FALSE(waiting.openFailure().has_value());
+    waiting.closePort();
+    EXPECT_EQ(outcome(sendCommand(hub.path(), "?Q\r")), "OK|TAVRIN0AB304V04|sent|");
+}
+
 TEST(SerialPortClass, MisuseThrowsItsError) {
     std::uint8_t byte = 0;
     EXPECT_EQ(thrown([] { SerialPort("").openPort(); }), PortError::invalidPath);
     EXPECT_EQ(thrown([] { SerialPort("/dev/null").openPort(false, false); }),
               PortError::mustReceiveOrTransmit);
-    EXPECT_EQ(thrown([] { SerialPort("/nonexistent/tty").openPort(); }), PortError::failedToOpen);
+    SerialPort missing("/nonexistent/tty");
+    EXPECT_EQ(thrown([&] { missing.openPort(); }), PortError::failedToOpen);
+    EXPECT_FALSE(missing.openFailure().has_value());  // a missing device is not worth telling
     EXPECT_EQ(thrown([&] { SerialPort("/dev/null").readBytes(&byte, 1, 0.01); }),
               PortError::mustBeOpen);
     sim::VirtualHub hub;
